The tests for gradient, pattern and mask files say little about damaged input. The mask test shortens its file by three bytes and the pattern test enlarges only the stored width, so a reader that accepted some other incomplete file could go unnoticed. Please cover files of all three kinds cut to any shorter length, and files with a wrong byte in either of their two stamps. Also cover a pattern whose stored height asks for more pixels than it has, and in-memory pattern records that are too short or belong to another resource. Existing checks and reader behaviour stay as they are.

The weakness is in what the tests feed to the readers, not in the readers themselves. After reading `m.msk` back, the mask test drops three bytes with `b.resize(b.size() - 3)`, which lands inside the weights at the end of the record. The pattern test sets the width to 4 so that the picture needs 32 bytes. Those are two particular kinds of damage, and a reader could handle both while accepting a file that ends somewhere in the middle.

A cut can fall anywhere: in a stamp, in the name, in a fixed field or in the data at the end. Each position probably reaches a different transfer in `Serialize`, and a missing check on one of them would not show up when only the tail is missing. I want the test to try every shorter length, because the files are small and picking individual offsets would only repeat my own guess about where the weak point is.

The same loop suits `RAMP`, `TILE` and `MASK`, since each declares `FromFile` with a UTF-16 path and an `int` result. So I write it once as a template, `ExpectOnlyWholeReads`, in the anonymous namespace. Copying the loop into three tests would be longer, and the copies could drift apart. A typed test suite would also work, but the files are already written inside the existing tests, each with its own way of filling the resource, so a helper called at those points fits better.

A test that only expects 0 can pass for the wrong reason, for example because the path is wrong. The loop therefore runs up to and including the full length and expects 1 there. That shows that the copy's name and the way it is written are fine, and that the missing bytes cause the refusal. It also covers a source file that cannot be read: `Bytes` then gives an empty vector, the loop treats length 0 as the whole file, expects 1 and fails. The copies keep the suffix of the source file, so the suffix cannot be what decides the result. Each length gets a new object, so that nothing left by an earlier read can influence the next one.

For stamps, the archive header is described as "FRGF", then the descriptor, then the record with its stamp first. That puts the two stamps at bytes 0 to 3 and 8 to 11 in all three formats, before the name, so these offsets do not move when a name changes. `ExpectStampsChecked` flips the lowest bit of one of these bytes at a time. `TransferStamp` is documented to accept only the given stamp, so 0 is the right expectation for each. I leave bytes 4 to 7 alone, because the descriptor's contract does not say how a reader treats other values, and a test should not settle that by accident.

In the pattern test the stored width alone is raised today. A reader that compared the pool with the width but used a wrong height would pass. Setting the width byte back to 3 and the height byte to 3 gives 3 * 3 * 4 = 36 bytes against the 24 that the pool holds. The height is the four-byte field directly after the width, so its low byte is at `68 + 6`, with 6 being the bytes of the stored name. Under the present lines no input has a wrong height; under the new ones this file must give 0.

The memory stream test reads an empty tile's record from a stream of exactly 8 bytes and expects 1 with the width still 5. I add the lengths 0 to 7 in both directions. With 4 bytes, for example, the stamp fits but the flag after it does not, so both writing and reading must give 0. `SRLZ` promises that a transfer crossing the end fails, and `Serialize` most likely passes that failure on. I do not check the tile's fields after a refused read, because I know of no promise about them.

The same 8 bytes are also useful as a complete but foreign record. Offered to a `MASK`, they have the right length and the wrong stamp, so the result must be 0. This separates the stamp check from the length check, which the short streams cannot do.

The existing checks stay where they are, including the mask cut by three bytes. It overlaps with the new loop, but it also writes the count byte explicitly, and I have no reason to drop a working check. The calls on `m.msk` and `grad.rmp` come directly after those files have been read back and compared, and the pattern calls use `p.tls`, which the test has not altered on disk.

The comment at the top of the file describes how written files are damaged and warns that the offsets depend on the name's length. The stamp offsets do not, so I reword that passage and mention the two helpers. When a check fails, the message names the file and the length or byte concerned, because a bare mismatch inside a loop would not say which input was accepted.

@@ -2,8 +2,10 @@
  * Exercises gradients, patterns and masks through the same cycle: fill one from a card or a
  * pixmap, write it out, read it back and compare. Card supplies gradient settings, while Bytes and
  * Store let a test alter single bytes of a written file and check that the reader converts or
- * refuses it. The byte offsets used for this depend on the length of the stored name, so changing
- * a name means changing the offsets. Further tests cover the curve arithmetic, the file suffix
+ * refuses it. ExpectOnlyWholeReads tries every shorter length of a file, ExpectStampsChecked a
+ * wrong value in every byte of its two stamps. The stamps lie before the name; the other byte
+ * offsets used here depend on the length of the stored name, so changing a name means changing
+ * those offsets. Further tests cover the curve arithmetic, the file suffix
  * rule and empty records.
  */
 #include "imaging/Resources.h"
@@ -52,6 +54,33 @@
 void Store(const std::string& path, const std::vector<unsigned char>& b) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+}
+
+// Reads copies of a written file cut to each length. The full length has to be accepted, which
+// shows that the shorter copies are refused for their missing bytes and nothing else.
+template<class R> void ExpectOnlyWholeReads(const TempDir& dir, const std::string& name) {
+  const std::vector<unsigned char> whole = Bytes(dir.file(name));
+  const std::string copy = "part_" + name;
+  for (size_t n = 0; n <= whole.size(); n++) {
+    Store(dir.file(copy), std::vector<unsigned char>(whole.begin(), whole.begin() + long(n)));
+    R r;
+    EXPECT_EQ(r.FromFile(dir.file16(copy).c_str()), n == whole.size() ? 1 : 0) << name << " " << n;
+  }
+}
+
+// Bytes 0 to 3 are the archive's stamp and 8 to 11 the record's; the descriptor between them is
+// left alone.
+template<class R> void ExpectStampsChecked(const TempDir& dir, const std::string& name) {
+  const std::vector<unsigned char> whole = Bytes(dir.file(name));
+  const std::string copy = "bent_" + name;
+  ASSERT_GE(whole.size(), 12u) << name;
+  for (size_t i : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) {
+    std::vector<unsigned char> bent = whole;
+    bent[i] ^= 1;
+    Store(dir.file(copy), bent);
+    R r;
+    EXPECT_EQ(r.FromFile(dir.file16(copy).c_str()), 0) << name << " byte " << i;
+  }
 }
 
 }  // namespace
@@ -129,6 +158,8 @@
   EXPECT_EQ(std::memcmp(&back.card, &r.card, sizeof c), 0);
   // 256 entries of four bytes each.
   EXPECT_EQ(std::memcmp(back.table2, r.table2, 1024), 0);
+  ExpectOnlyWholeReads<RAMP>(dir, "grad.rmp");
+  ExpectStampsChecked<RAMP>(dir, "grad.rmp");
   // A gradient of shape 0 reads but does not configure; a bad head is refused.
   RAMP none;
   none.card.shape = 0;
@@ -198,6 +229,14 @@
   Store(dir.file("s.tls"), s);
   TILE shortTile;
   EXPECT_EQ(shortTile.FromFile(dir.file16("s.tls").c_str()), 0);
+  // The height counts as well: 3 * 3 * 4 = 36 bytes against the same 24.
+  s[64 + 6] = 3;
+  s[68 + 6] = 3;
+  Store(dir.file("h.tls"), s);
+  TILE tallTile;
+  EXPECT_EQ(tallTile.FromFile(dir.file16("h.tls").c_str()), 0);
+  ExpectOnlyWholeReads<TILE>(dir, "p.tls");
+  ExpectStampsChecked<TILE>(dir, "p.tls");
 }
 
 TEST(Resources, EmptyRecordsAndMemoryStreams) {
@@ -213,6 +252,18 @@
   SRLZ r(buffer, 8, SRLZ::Reading);
   ASSERT_EQ(t.Serialize(r), 1);
   EXPECT_EQ(t.width, 5);  // flag 0: unchanged
+  // With fewer than 8 bytes the stamp or the flag after it does not fit, in either direction.
+  for (unsigned long n = 0; n < 8; n++) {
+    unsigned char small[8];
+    SRLZ shortWriter(small, n, SRLZ::Writing);
+    EXPECT_EQ(empty.Serialize(shortWriter), 0) << n;
+    SRLZ shortReader(buffer, n, SRLZ::Reading);
+    EXPECT_EQ(t.Serialize(shortReader), 0) << n;
+  }
+  // A whole record of another resource has the wrong stamp.
+  MASK m;
+  SRLZ foreign(buffer, 8, SRLZ::Reading);
+  EXPECT_EQ(m.Serialize(foreign), 0);
 }
 
 TEST(Resources, MaskWeights) {
@@ -244,6 +295,8 @@
   EXPECT_EQ(back.step, 7);
   EXPECT_EQ(back.weights.count, 25);
   EXPECT_TRUE(back.name == u"b");
+  ExpectOnlyWholeReads<MASK>(dir, "m.msk");
+  ExpectStampsChecked<MASK>(dir, "m.msk");
   std::vector<unsigned char> b = Bytes(dir.file("m.msk"));
   b.resize(b.size() - 3);
   // The name "b" takes 2 bytes, so this index is 82.
